The dispatcher tests can only look at one situation: six fixed command names, a fake that always returns 3, and the standard listing for the program "qel". So they cannot tell whether a command's own 0, 1 or 127 gets through, whether the listing and the subcommand list align for other names, or what a caller's own help function receives. Let a test choose the commands, the status and the help function, keep today's setup as the default, and cover those cases. Also check that a flag before the command word gives 1 when the command itself would return 0.

The limit sits in Fixture. Its constructor takes no arguments and loops over six literal names, and every factory builds a FakeCommand with the status 3. Its run member then passes BasicHelpFunc("qel") to Run on each call. A test can therefore vary the argument list and nothing else, although Run also takes a command table and a help function.

The choice of 3 is deliberate, and the comment at the top of the file explains it: the dispatcher uses 0, 1 and 127 for itself, so a 3 can only come from the command. That is a good default, but it leaves a gap. A dispatcher that treated a command's 127 as "unknown command", or that printed something when a command returned 1, would behave correctly for 3 and would not be caught by a fixture that returns only that value.

The listing has a similar gap. kListing describes one table, whose longest top-level name has seven characters. An implementation that padded names to a fixed width of seven would produce the same text as one that measures the names. Another table with a different longest name separates the two, and another program name shows that the first line really uses the argument of BasicHelpFunc.

The third gap is the help function itself. The header declares HelpFunc as a function over the top-level commands, and Run accepts any such function. With BasicHelpFunc as the only one in the fixture, the parameter's contract is checked only through the final text. If nested entries were passed along and BasicHelpFunc filtered them out, the listing would look right while a custom function received too much.

I want one small aggregate, Scenario, that holds the three things a test may vary: commands, status and helpFunc. Its default member initializers are the present names, 3 and BasicHelpFunc("qel"). Fixture takes a Scenario with an empty default argument, so a plain "Fixture f;" still compiles and gets the same table, status and help function as before.

The alternative is to give Fixture three constructor parameters with defaults. That reads badly, because a test that wants only another help function would have to repeat the names and the status first. With an aggregate and designated initializers, each test names just the part it changes. The project already uses std::expected in its error header, so designated initializers are within its language version. I avoid the name Setup for the aggregate, because GoogleTest's own Test class declares a member with that spelling to catch a misspelt SetUp, and the test bodies would find that member first.

Lifetimes need some care. Today the factory captures a const char* to a string literal, and the comment relies on the literal outliving the loop. Once the names come from a vector inside the constructor's parameter, a captured pointer or reference would dangle as soon as the constructor returns. The lambda therefore captures the name as a std::string copy, and the status by value as well. It still captures this for rec, so the rule that a Fixture must stay where it was constructed remains, and the comment should say both things.

For the status I run "apps get web" with fakes that return 0, 1 and 127 in turn. With the present fixture, these arguments can only be tried with a command that returns 3. With the new one, a Scenario whose status is 127 should give r.status 127, one recorded call "apps get: web" and an empty help stream. The call record and the empty stream matter here, because the number alone could also come from the dispatcher's own unknown-command path.

For the listing I use two further tables. The first holds "up" and "rollback" for a program called "mig". The longest name has eight characters, so with the four-space gap "up" is followed by ten spaces and "rollback" by four, and "rollback" comes first because the table is ordered by name. The second holds "db" and "db migrate" for "tool". Only "db" may appear there, followed by four spaces, so the longer nested name must not widen the column.

For the custom help function I let the test's function write each name it receives together with the synopsis of the command that the factory builds. For the default table the result should be "custom|apps=does apps|secrets=does secrets|version=does version|". I check this for no arguments, for "nosuch" and for "--help", with the statuses 127, 127 and 0. A nested entry such as "apps get" would show up in that text at once.

I compare only the start of the help stream in that test. kListing ends with two line breaks, and I do not know from the header whether the last one comes from BasicHelpFunc or from the dispatcher. The interface does not settle it either, so a test of the custom function should not fix it by accident. starts_with pins what the function returned and leaves the ending open.

The subcommand list needs the same treatment as the main listing. A table of "db", "db up" and "db rollback" with the arguments "db -h" should give "rollback" followed by four spaces and "up" followed by ten, in name order. I pass "db up" before "db rollback", so that the expected order differs from the order in which the names are written in the test.

The last case concerns the flag before the command word. The existing check expects 1 while the fake would return 3, and it also expects that nothing ran. I repeat the same arguments with a fake that would return 0. The result should still be 1, the help stream should equal the one from the first run, and the record should be empty. This shows that a command that would succeed does not hide the wrong usage, and comparing the two streams saves a second copy of the message.

None of this touches the dispatcher, and no present expectation changes or goes away. The comment at the top does need a correction, since it speaks of one small table and says that each fake returns a status the dispatcher does not use in these tests. The first part becomes wrong once tests bring their own tables, and the second once a test asks for 0, 1 or 127. It should describe 3 as the default and say how the tests that depart from it recognise a command's own result.

@@ -1,9 +1,10 @@
 /*
- * Runs the command dispatcher over a small table of fake commands and checks which one is chosen,
+ * Runs the command dispatcher over small tables of fake commands and checks which one is chosen,
  * with which arguments, and what goes to the help stream. Table keys are whole command paths such
  * as "apps get deep", so nesting exists only in the names. Each fake records its call and returns
- * a status the dispatcher does not use in these tests, which separates a command's own result from
- * the dispatcher's 0, 1 and 127.
+ * by default a status the dispatcher does not use itself, which separates a command's own result
+ * from the dispatcher's 0, 1 and 127. Tests that choose one of those statuses look at the recorded
+ * calls to tell the two apart.
  */
 #include "platform/cli/cli.h"
 
@@ -39,18 +40,29 @@
   int status_;
 };
 
+// What a test may choose about the program it dispatches for. A test names only the members it
+// changes.
+struct Scenario {
+  std::vector<std::string> commands = {"apps", "apps create", "apps get", "apps get deep", "secrets", "version"};
+  int status = 3;  // returned by every fake
+  HelpFunc helpFunc = BasicHelpFunc("qel");
+};
+
 struct Fixture {
   Recorder rec;
   CommandTable table;
+  HelpFunc helpFunc;
   std::ostringstream help;
-  Fixture() {
-    for (const char* name : {"apps", "apps create", "apps get", "apps get deep", "secrets", "version"}) {
-      // The factory captures this, so a Fixture must stay where it was constructed. The name is a
-      // pointer to a string literal and remains valid after the loop.
-      table.emplace(name, [this, name] { return std::make_unique<FakeCommand>(name, rec, 3); });
+  explicit Fixture(Scenario scenario = {}) : helpFunc(std::move(scenario.helpFunc)) {
+    for (const std::string& name : scenario.commands) {
+      // The factory captures this, so a Fixture must stay where it was constructed. The name and
+      // the status are copied, because the scenario is gone once the constructor returns.
+      table.emplace(name, [this, name, status = scenario.status] {
+        return std::make_unique<FakeCommand>(name, rec, status);
+      });
     }
   }
-  RunResult run(std::vector<std::string> args) { return Run(args, table, BasicHelpFunc("qel"), help); }
+  RunResult run(std::vector<std::string> args) { return Run(args, table, helpFunc, help); }
 };
 
 // Only top-level commands appear. Names are padded to the longest one, seven characters, plus four
@@ -89,6 +101,19 @@
   }
 }
 
+TEST(Cli, CommandStatusIsReturnedUnchanged) {
+  // The dispatcher returns these statuses for its own reasons too, so the recorded call and the
+  // empty help stream show that here they come from the command.
+  for (int status : {0, 1, 127}) {
+    Fixture f(Scenario{.status = status});
+    RunResult r = f.run({"apps", "get", "web"});
+    EXPECT_EQ(r.status, status);
+    ASSERT_EQ(f.rec.ran.size(), 1u) << status;
+    EXPECT_EQ(f.rec.ran[0], "apps get: web");
+    EXPECT_EQ(f.help.str(), "") << status;
+  }
+}
+
 TEST(Cli, NoOrUnknownCommandPrintsTheListingWith127) {
   // An unknown word wins over a help flag, so "nosuch -h" still ends with 127 and not 0.
   for (std::vector<std::string> args : {std::vector<std::string>{}, {"nosuch"}, {"-x"}, {"nosuch", "-h"}}) {
@@ -100,6 +125,34 @@
   }
 }
 
+TEST(Cli, ListingFollowsTheTableAndTheAppName) {
+  struct Case {
+    std::vector<std::string> commands;
+    std::string app;
+    std::string listing;
+  };
+  // The column is as wide as the longest top-level name; the nested "db migrate" does not widen it.
+  const Case cases[] = {
+      {{"up", "rollback"},
+       "mig",
+       "Usage: mig [--version] [--help] <command> [<args>]\n\n"
+       "Available commands are:\n"
+       "    rollback    does rollback\n"
+       "    up          does up\n\n"},
+      {{"db", "db migrate"},
+       "tool",
+       "Usage: tool [--version] [--help] <command> [<args>]\n\n"
+       "Available commands are:\n"
+       "    db    does db\n\n"},
+  };
+  for (const Case& c : cases) {
+    Fixture f(Scenario{.commands = c.commands, .helpFunc = BasicHelpFunc(c.app)});
+    RunResult r = f.run({});
+    EXPECT_EQ(r.status, 127) << c.app;
+    EXPECT_EQ(f.help.str(), c.listing);
+  }
+}
+
 TEST(Cli, HelpFlagsAnywhereBeforeDoubleDash) {
   for (const char* flag : {"-h", "-help", "--help"}) {
     Fixture f;
@@ -119,6 +172,28 @@
   RunResult r = f.run({"apps", "--", "-h"});
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(f.rec.ran.at(0), "apps: -- -h");
+}
+
+TEST(Cli, CustomHelpFuncGetsTheTopLevelCommands) {
+  const HelpFunc synopses = [](const CommandTable& topLevel) {
+    std::string text = "custom|";
+    for (const auto& [name, factory] : topLevel) text += name + "=" + factory()->Synopsis() + "|";
+    return text;
+  };
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  const Case cases[] = {{{}, 127}, {{"nosuch"}, 127}, {{"--help"}, 0}};
+  for (const Case& c : cases) {
+    Fixture f(Scenario{.helpFunc = synopses});
+    RunResult r = f.run(c.args);
+    EXPECT_EQ(r.status, c.status);
+    // Only the start is compared: the interface does not say who ends the listing's last line.
+    EXPECT_TRUE(f.help.str().starts_with("custom|apps=does apps|secrets=does secrets|version=does version|"))
+        << f.help.str();
+    EXPECT_TRUE(f.rec.ran.empty());
+  }
 }
 
 TEST(Cli, CommandHelpListsDirectSubcommandsAligned) {
@@ -130,6 +205,11 @@
   Fixture g;
   g.run({"secrets", "--help"});
   EXPECT_EQ(g.help.str(), "Usage: secrets\n");
+  // Another table has another column width; the list is in name order, not in the order given.
+  Fixture h(Scenario{.commands = {"db", "db up", "db rollback"}});
+  h.run({"db", "-h"});
+  EXPECT_EQ(h.help.str(),
+            "Usage: db\n\nSubcommands:\n    rollback    does db rollback\n    up          does db up\n");
 }
 
 TEST(Cli, FlagBeforeTheCommandWord) {
@@ -143,6 +223,12 @@
             "the subcommand, please put them after the subcommand.\n\n"
             "Usage: apps create\n");
   EXPECT_TRUE(f.rec.ran.empty());
+  // The 1 is the dispatcher's own, also for a command that would have returned 0.
+  Fixture g(Scenario{.status = 0});
+  r = g.run({"-x", "apps", "create"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(g.help.str(), f.help.str());
+  EXPECT_TRUE(g.rec.ran.empty());
 }
 
 }  // namespace
